Reading the web key from a query string does far more work than the answer needs. Every field name is decoded in full and then copied again by the UTF-8 clean-up, only to be compared with `key`, and the first key's value is decoded even when a second `key` makes the query an error. Please make `parse_key_query` spend almost nothing on fields it ignores and decode a value only once the query is known to be acceptable. Form decoding should not rebuild text that is already valid UTF-8. Results and the duplicate-field error must stay exactly as they are.

`parse_key_query` looks for one field, but it pays for all of them. For each non-empty pair it calls `form_decode` on the part before the equals sign and compares the result with `key`. `form_decode` first runs `percent_decode`, which reserves as many bytes as the input has and fills them, and then passes that string to `text::valid`, which returns another string. A name that is wrong from its first letter is therefore decoded to the end and produced twice before it is thrown away.

The second piece of wasted work concerns the value. When the first `key` is met, its value is decoded at once and stored in `q.key`. If a second `key` follows, the function returns the "duplicate field `key`" error and the decoded value is discarded. The results are correct in both cases, so the fault lies in when and how much the function decodes, not in what it answers.

This matters because the function runs for the guarded routes of both servers. In the core server one condition calls `parse_key_query(req.query())` only to see whether it succeeds, and a further call on the same expression then fetches the key, so a request may well pay for the parse twice. I still have to check that both calls lie on one route, but the waste exists with a single call too.

The comparison needs only decoded bytes, one at a time, and can stop at the first one that differs. The decoding rules currently live inside the loop of `percent_decode`, so I pull the step for a single byte out into `next_decoded`, which returns the byte and moves the index past whatever it consumed. `percent_decode` becomes a loop over that step, and a new helper, `form_decodes_to`, walks the same step against an expected ASCII text. Both then share one definition of an escape and cannot drift apart.

A cheaper-looking alternative is to compare the raw name with `key` and call `form_decode` only when it contains a percent sign. I reject it because it leaves the full cost in place for every ignored name that contains an escape, and it adds a second rule about which names can match. Comparing raw names alone would be worse, since `k%65y` counts as `key` today and has to keep doing so.

The comparison leaves out the UTF-8 clean-up, and I need to be sure that this is safe. `text::valid` replaces invalid sequences with U+FFFD, which is not ASCII, and leaves valid text as it is. A decoded name that equals `key` is valid, so the clean-up would not touch it. A name with an invalid byte already differs from `key` at that byte, and it still differs after the replacement. The shortcut therefore holds for an ASCII expectation, and the comment on the helper says so.

Take the query `utm_source=x&k%65y=a%20b`. At present the name `utm_source` is decoded through all ten of its bytes and goes through `text::valid` before the loop moves on. With the new helper the first decoded byte is `u`, which is not `k`, and the pair is skipped there. For `k%65y` the step yields `k`, then 6 * 16 + 5 = 101, which is `e`, then `y`, and the index ends at the length 5, so the name matches. The key is `a b` both before and after.

For `key=%41&key=1` the present code decodes `%41` to `A`, stores it, and then fails on the second field. I keep the first value as an undecoded `std::string_view` in an optional, so the same query fails with the same message before any value has been decoded. The optional also preserves the distinction the comment describes: a bare `key` holds an empty view and gives an empty string, while a query without the field leaves `q.key` unset. The view points into the caller's text and is only used before the function returns, so its lifetime is no concern.

The bounds of an escape deserve care, because the index now moves past the percent sign before the test. The present test `i + 2 < s.size()` asks for two bytes after the sign, and `s.size() - i < 2` with the advanced index rejects exactly the remaining cases. For `ke%7` the index is 3 after the sign and one byte is left, so the step returns `%`, which differs from `y`. An invalid pair such as `%zz` also yields just the sign, and reading continues with the byte right after it, as it does now.

`form_decode` itself gets a smaller improvement. It keeps the string from `percent_decode` when `tavlin::utf8::valid` accepts it and goes through `text::valid` only otherwise. Ordinary keys are valid text, so they are no longer built a second time, and malformed input still gets its U+FFFD characters. `path_decode` already uses the same validity check, so this brings in no new dependency.

Since the outcome must not change, a test should pin results rather than speed. Useful inputs are `k%65y=1`, `keyx=1`, `ke=1` and `ke%7=1` for the name, bare `key` and an empty query for the given-but-empty distinction, and a repeated `key` for the error, including one whose second name is written with an escape. For `form_decode`, `%zz`, `%4`, `%%41`, `a+b` and a lone `%FF` cover the shared step and both outcomes of the validity check.

@@ -18,27 +18,41 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-// "%41" becomes 4 * 16 + 1 = 65, the letter A. An incomplete or invalid escape such as "%4" or
-// "%zz" is copied unchanged.
+// Gives the decoded byte that starts at s[i] and moves i past it; i must be inside s. "%41" becomes
+// 4 * 16 + 1 = 65, the letter A. An incomplete or invalid escape such as "%4" or "%zz" gives just
+// its percent sign, and reading goes on right after it.
+char next_decoded(std::string_view s, size_t& i, bool plus_is_space) {
+  char c = s[i++];
+  if (c == '+' && plus_is_space) return ' ';
+  if (c != '%' || s.size() - i < 2) return c;
+  int high = hex(s[i]);
+  int low = hex(s[i + 1]);
+  if (high < 0 || low < 0) return c;
+  i += 2;
+  return static_cast<char>(high * 16 + low);
+}
 std::string percent_decode(std::string_view s, bool plus_is_space) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '+' && plus_is_space) {
-      out.push_back(' ');
-    } else if (c == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
-  }
+  for (size_t i = 0; i < s.size();) out.push_back(next_decoded(s, i, plus_is_space));
   return out;
+}
+// The same answer as form_decode(s) == ascii, but it builds no string and stops at the first
+// difference. Invalid UTF-8 needs no replacing here: neither the bytes nor U+FFFD equal ASCII.
+bool form_decodes_to(std::string_view s, std::string_view ascii) {
+  size_t i = 0;
+  for (char expected : ascii)
+    if (i == s.size() || next_decoded(s, i, true) != expected) return false;
+  return i == s.size();
 }
 }  // namespace
 
-std::string form_decode(std::string_view s) { return text::valid(percent_decode(s, true)); }
+// Text that is valid UTF-8 once decoded is returned as it is; only other text is rebuilt.
+std::string form_decode(std::string_view s) {
+  std::string out = percent_decode(s, true);
+  if (tavlin::utf8::valid(out)) return out;
+  return text::valid(out);
+}
 
 // A plus sign stays a plus in a path, and bytes that are not valid UTF-8 are refused.
 std::optional<std::string> path_decode(std::string_view s) {
@@ -48,20 +62,22 @@
 }
 
 // Other fields are ignored, and a missing key is no error here: q.key stays empty and key_matches
-// refuses it. "key" without "=" counts as given but empty, and a second one is an error.
+// refuses it. "key" without "=" counts as given but empty, and a second one is an error. The value
+// stays encoded until the whole query has been read, so a refused query decodes none.
 tavlin::Result<KeyQuery> parse_key_query(std::string_view query) {
-  KeyQuery q;
+  std::optional<std::string_view> encoded;
   while (!query.empty()) {
     size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (pair.empty()) continue;
     size_t eq = pair.find('=');
-    std::string name = form_decode(pair.substr(0, eq));
-    if (name != "key") continue;
-    if (q.key) return tavlin::fail("duplicate field `key`");
-    q.key = form_decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    if (!form_decodes_to(pair.substr(0, eq), "key")) continue;
+    if (encoded) return tavlin::fail("duplicate field `key`");
+    encoded = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
   }
+  KeyQuery q;
+  if (encoded) q.key = form_decode(*encoded);
   return q;
 }
 
